On the make and recordings tiles, a long caption stays on a single line, so a name wider than the tile's button cannot be read there. The picture is also given its full size whatever room the caption needs, so a large picture can crowd the caption out of the fixed-size tile. Long captions on these tiles should wrap onto a second line and end in an ellipsis if they still do not fit. A picture too large for the space left should shrink in proportion. The tooltip and the tapped tile's message must keep the whole caption.

TMenuItemS1 is a fixed frame whose Btn is set to 254 by 114 pixels, with the picture above the caption. Setup passes the caption to Btn->setText as one string, changing only the ampersands, and then sets the icon size to the picture's own size. Neither step looks at the button's dimensions. A QToolButton does not wrap its text by itself, so a caption wider than the button stays on one line, and the style either cuts it or shortens it.

The picture has the same weakness in the other direction. The style places the caption under the icon, so every pixel of icon height is taken from the caption. A picture almost as tall as the button leaves the caption nearly no room, and one taller than 114 pixels does not fit even alone. Since the frame cannot grow, Setup has to divide the button between the two.

One option is to lay a WrappedElidedLabel over the button, since that class already wraps and elides. I decide against it here. The picture and the caption are both drawn by the tool button, so a label would need its own layout beside the icon and would leave the button's text empty. Btn is a public member, and other code probably relies on it having text. Giving the button text that already fits keeps the drawing where it is and needs no new member in the class.

For the caption I first measure the raw string. If its advance is at most 246 pixels, which is the button's width less a 4 pixel margin on each side, it is returned untouched, so ordinary names keep exactly the text they have now. A wider caption goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, so it breaks at spaces where it can and inside a word where it must. The first line is taken as laid out, and whatever remains is elided at its end on the second line.

The ampersand handling has to come after the fitting. A doubled ampersand is drawn as one character, so measuring the doubled text would overstate the width, and a break or an ellipsis could split a pair and leave a stray mnemonic marker. Take "Peças & Serviços", assuming it is narrower than 246 pixels. The button text is "Peças && Serviços" under the present lines, and it is the same under the new ones. By contrast, a caption of 200 letters M is today a single line of 200 letters, far wider than 254 pixels. It becomes two lines of at most 246 pixels each, the second ending in an ellipsis.

For the picture, the room is the button's width less the margins, and its height less the height of the fitted caption and 10 pixels for the frame and the gap. A picture within that room keeps its own size. A larger one is scaled with Qt::KeepAspectRatio, and QIcon does the actual downscaling when it is asked for a smaller size. I only ever shrink, because enlarging small pictures would blur them and would change tiles that look right today.

Suppose a line of the caption is 28 pixels high and the picture is 300 by 120. At present the icon size is 300 by 120, which exceeds the button in both directions. With a one-line caption the room is 246 by 76, so the icon becomes 190 by 76. With a two-line caption the room is 246 by 48, and the icon becomes 120 by 48. The picture gives way to the caption on purpose, since the name is what tells one tile from another.

Setup leaves an earlier icon in place when the picture name is empty, and that has to remain so. The kept icon may then sit above a longer caption than the one it was sized for. I therefore take the natural size from the icon's availableSizes and fit it on each call, whether or not the picture is new. This also lets the icon grow back to its own size when a shorter caption follows. If the named picture does not exist, the icon is null and the size list is empty, so there is nothing to size and the button shows only its text.

The measurements are only right if the font is the one that will be drawn. The shell has style sheets, and one of them may set the button's font when the widget is polished, so Setup calls ensurePolished before it reads the font. A style sheet changed later without another Setup would not refit the caption, which I accept. A caption with line breaks that is wider than 246 pixels overall has its white space collapsed and is wrapped afresh. Catalogue names probably contain no line breaks.

The whole caption must survive all this. FCaptionText still stores the argument as given, Caption() still returns it, and the tooltip is still built from the original caption, so a shortened name can be read in full there. The main window gets the caption in the tile's message, and navigation tests find tiles by Caption(), so neither should notice the fitting. The file comment gives mnemonics as the only reason for the separate field, and it needs the wrapping and shortening added.

A test should pin down that a short caption gives the same button text as now, and that a very long one gives exactly two lines whose advances stay within the button's width, while Caption() and the tooltip keep the full name. For pictures, it should check that an oversized icon fits above the caption in proportion, and that a second Setup with an empty picture name keeps the icon and refits it. Font metrics differ between machines, so the checks should measure with the button's own font instead of fixed pixel values. Any existing check that compares Btn->text() with a long caption still has to be looked for, because that text now differs.

@@ -2,8 +2,8 @@
  * Builds the catalogue's two tile kinds, each a fixed-size frame holding one flat button that
  * fills most of it. Setup stores the message, tag and generation and shows the caption; a tap
  * emits Clicked with a WindowMessage of those values, 0 and the caption. TMenuItemS1 keeps the
- * caption in a field because its button text is altered for mnemonics; TMenuItemS2 reads it back
- * from its label.
+ * caption in a field because its button text is wrapped and shortened to fit and altered for
+ * mnemonics; TMenuItemS2 reads it back from its label.
  */
 #include "shell/MenuTiles.h"
 
@@ -11,15 +11,64 @@
 #include "ui/ShellPictures.h"
 #include "ui/WrappedElidedLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+
+namespace {
+
+// The most lines a TMenuItemS1 shows of a caption too wide for one.
+constexpr int kCaptionLines = 2;
+// Pixels kept free between the caption and either side of the button.
+constexpr int kCaptionMargin = 4;
+// Pixels of the button's height left to its frame and to the gap under the picture.
+constexpr int kPictureClearance = 10;
+
+// The caption as it fits in `width`: unchanged when one line holds it, otherwise wrapped (a word
+// too long for a line breaks anywhere), with an ellipsis when the last line cannot hold the rest.
+QString FittedCaption(const QString& caption, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    const QString text = caption.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < kCaptionLines)
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture's own size, or that size shrunk in proportion when it exceeds the room.
+QSize FittedPicture(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 TMenuItemS1::TMenuItemS1(QWidget* parent) : QFrame(parent) {
     setFixedSize(kSize);
     Btn = new QToolButton(this);
-    // 3 pixels in from each edge of the 260 by 120 frame.
+    // 3 pixels in from each edge of the 260 by 120 frame. Setup fits the caption and the picture
+    // to this size.
     Btn->setGeometry(3, 3, 254, 114);
     Btn->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Btn->setAutoRaise(true);
@@ -41,18 +90,28 @@
     Tag = tag;
     FGeneration = generation;
     FCaptionText = caption;
-    // A tool button reads '&' as a mnemonic marker.
-    Btn->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // A style sheet may set the button's font; it applies once the button is polished.
+    Btn->ensurePolished();
+    const int captionWidth = Btn->width() - 2 * kCaptionMargin;
+    const QString shown = FittedCaption(caption, Btn->font(), captionWidth);
+    // A tool button reads '&' as a mnemonic marker. Doubled after the fitting: a pair is drawn
+    // as one character and must not be split.
+    Btn->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
     Btn->setToolTip(PlainToolTip(caption));
     // An empty picture name leaves any earlier icon in place.
-    if (!pictureName.isEmpty()) {
-        const QPixmap picture = ShellPng(pictureName);
-        Btn->setIcon(QIcon(picture));
-        Btn->setIconSize(picture.size());
+    if (!pictureName.isEmpty())
+        Btn->setIcon(QIcon(ShellPng(pictureName)));
+    // An icon left in place is fitted again too: the new caption may need more room, or less.
+    const QList<QSize> sizes = Btn->icon().availableSizes();
+    if (!sizes.isEmpty()) {
+        const int captionHeight = Btn->fontMetrics().size(0, shown).height();
+        const QSize room(captionWidth, Btn->height() - captionHeight - kPictureClearance);
+        Btn->setIconSize(FittedPicture(sizes.first(), room));
     }
 }
 
 QString TMenuItemS1::Caption() const {
+    // The whole caption, however much of it the button shows.
     return FCaptionText;
 }
 
